Tests that place a config.cfg in the working folder depend on the umask of whoever runs them. Under a permissive umask the file comes out writable by others, so the program skips it with a warning and the test fails although nothing is wrong. Tests in this fixture should give the same result whatever umask they are started with, and a test should pin this down.

The fixture isolates each test's working folder through `_dir` and `_cwd`, but it leaves the process's umask as inherited. That matters because `TransferConfig` reads the implicit `config.cfg` only when it is a regular file owned by the user or root and not writable by others. Otherwise it skips the file with a warning. `TempDir::write` takes no mode, so it probably creates files the ordinary way, with 0666 reduced by the umask. The trust decision then rests on the shell that started the tests.

With a umask of 022, a written `config.cfg` gets mode 0644 and is read. With a umask of 000, the same call gives 0666, the file is ignored, and a test that expects its settings fails. A umask of 002 gives 0664, which is probably refused as well, since the group can write the file, although the check itself would have to confirm that. Once the fixture sets 022 itself, all three starting points lead to 0644, and the implicit file is read.

I could call `chmod` after each write, as `ImplicitConfigFileMustBeTrusted` does. That test is about modes, so an explicit mode belongs there, but elsewhere the call would be noise that the next author easily forgets. Setting the mask in the fixture covers every test built on it. A small RAII class in the style of `ScopedChdir` fits, because the umask is process-wide state just like the working folder, and it has to be put back when the test ends. I keep the class local to these tests, since it is their dependence on file modes that calls for it.

Order matters in the fixture. The mask should be in force before anything is created, so its member goes ahead of `_dir`, and destruction in reverse order restores the old mask last. The constructor's comment says that `_dir` is declared first, which stops being true. What `_cwd` really needs is that `_dir` is declared before it, so the comment should say that. The mask only affects modes given at creation, so the explicit `chmod` to 0644 keeps its meaning. A stricter inherited mask such as 077 is replaced too, which makes the files readable by others but does not make them writable by them.

A test should write `config.cfg` without touching its mode, check that neither the group nor others can write it, and then build with no arguments. The build should succeed with nothing on standard error. Checking the mode separately makes the cause obvious if the fixture ever loses the mask, instead of leaving someone to work back from a missing direction. On a machine whose umask is already 022 this test would pass without the fix as well, so it shows its worth only when the suite starts under a looser mask.

@@ -22,12 +22,24 @@
 
 using Args = std::vector<std::string>;
 
+// Sets the process's file mode creation mask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _previous(umask(mask)) {}
+  ~ScopedUmask() { umask(_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t _previous;
+};
+
 // Each test gets a new temporary folder as its working folder, so the config.cfg that
 // TransferConfig reads from there without being told starts absent.
 class TransferConfigTest : public testing::Test {
  protected:
-  // _cwd is built from _dir's path, which works because _dir is declared first and so is
-  // constructed first.
+  // _cwd is built from _dir's path, which works because _dir is declared before it and so is
+  // constructed before it.
   TransferConfigTest() : _cwd(_dir.path()) {}
 
   // Builds the configuration and keeps what it printed.
@@ -49,6 +61,9 @@
     return config;
   }
 
+  // An implicit config.cfg that others can write is ignored, so the files the tests write must not
+  // take their mode from the caller's umask. Declared first to be in force for all of them.
+  ScopedUmask _umask{022};
   TempDir _dir;
   ScopedChdir _cwd;
   std::string out;
@@ -221,6 +236,18 @@
   const auto config = build(upload({"a"}));
   EXPECT_TRUE(config) << out;
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(TransferConfigTest, ConfigFileWrittenByATestIsTrustedUnderAnyUmask) {
+  // No chmod here: the fixture's mask alone has to keep the file from being writable by others.
+  const auto cfg = _dir.write("config.cfg", "direction = upload\nserver = s\nfiles = a\n");
+  struct stat info {};
+  ASSERT_EQ(stat(cfg.c_str(), &info), 0);
+  EXPECT_FALSE(info.st_mode & (S_IWGRP | S_IWOTH));
+
+  const auto c = build({});
+  EXPECT_TRUE(c) << out;
   EXPECT_EQ(err, "");
 }
 
